When a vehicle's calendar PM service is past its date, the vehicle window says it is due but not how late it is, and the days-left line is hidden. Pointing at the due notice should tell how many days overdue the service is, so that late vehicles can be judged quickly.

cmdCalcDayValue_Click puts pm.daysLeftCaption into lblDaysLeft, but then shows that label only while pm.due is false. Once a service is due, the user gets lblDueForService and imgDueForService instead, and neither says anything about lateness. For a calendar interval the due date is still in lblDateDue, so the user has to subtract it from today's date. A service one day late and one three months late carry the same notice.

I put the figure in a tooltip on both the label and the image. Keeping lblDaysLeft visible would be shorter, but it would undo the deliberate swap between that label and the notice, and I would have to check what its caption reads once the date has passed. Extending the caption of lblDueForService would change text that other code or tests may read, and might not fit the label. A tooltip leaves the captions and visibility set here as they are. The count comes from pm.dueDate, and I read platform::today() once, so that pmState and the tooltip use the same day even around midnight.

With today at 2025-03-20 and a calendar due date of 2025-03-08 that pmState reports as due, the present lines show the notice with no number. The new lines give both controls the tooltip "12 days overdue". With a due date of 2025-03-19 the tooltip is "1 day overdue", in the singular. A service due on 2025-03-20 itself is not late, so its tooltip is empty.

Meter intervals also get an empty tooltip, because their lateness is in meter units and not in days. The tooltip is assigned on every computation, so an old count disappears when the next one finds the service no longer due. Any tooltip the window's constructor gave these two controls would be overwritten; there is probably none, but that has to be checked. A test should fix the clock, run cmdCalcDayValue_Click and pin the one-day, several-day, due-today and meter cases, plus the clearing after a later due date.

@@ -9,12 +9,29 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// How late a calendar PM service is, in days; empty when it is not yet late, and for a meter
+// unit, whose lateness is not counted in days.
+QString overdueText(const qm::PmState &pm, const QDate &today)
+{
+    if (!pm.due || pm.meter || !pm.dueDate.isValid())
+        return QString();
+    const qint64 days = pm.dueDate.daysTo(today);
+    if (days < 1)
+        return QString();
+    return days == 1 ? u"1 day overdue"_s : u"%1 days overdue"_s.arg(days);
+}
+
+} // namespace
+
 void frmEquipment::cmdCalcDayValue_Click()
 {
+    const QDate today = platform::today();
     const QString interval = cboEquipmentServiceInterval.text();
     const qm::PmState pm = qm::pmState(
         {interval, cboEquipmentServiceIntervalTime.text(), txtNewHourMeter.text(),
-         txtOldHourMeter.text(), DTPickerEquipmentLastServiceDate.value(), platform::today()});
+         txtOldHourMeter.text(), DTPickerEquipmentLastServiceDate.value(), today});
     txtDayValue.setText(pm.dayValue);
     for (platform::Control *calendarOnly : std::initializer_list<platform::Control *>{
              &Label2, &lblDateDue, &lblLastServiceCaption, &DTPickerEquipmentLastServiceDate})
@@ -29,6 +46,9 @@
     lblDaysLeft.setCaption(pm.daysLeftCaption);
     lblDueForService.setVisible(pm.due);
     imgDueForService.setVisible(pm.due);
+    const QString overdue = overdueText(pm, today);
+    lblDueForService.setToolTip(overdue);
+    imgDueForService.setToolTip(overdue);
     lblDaysLeft.setVisible(!pm.due);
     if (!pm.scheduled) {
         lblDueForService.setVisible(false);
